ClearForReuse has a short path that zeroes only part of a move record and trusts that nothing has written to the planner's fields, the entry and exit blocks, the backlash state or the nine-axis array. If a stage breaks that rule, the old values silently survive into the next move, and nothing points to the cause. I would like an opt-in diagnostic build, enabled by defining MOTIONCMD_VERIFY_REUSE, that stops the program at the moment such a leftover would be kept and says which part of the record holds it. Builds without the define must behave and cost the same as today.

ClearForReuse exists to avoid zeroing the whole record each time a move is recycled. On its short path it zeroes two runs of bytes: from the start of Fields up to move.regionEndSpeed, and from move.axisFlags up to move.entryEnd. Everything else keeps its value, on the assumption that it is already zero since the last Clear. The output stage of the interpreter calls this method on its record, so the assumption matters for ordinary program runs.

The weakness is that only half of this assumption is protected. The static_assert near the top of the file pins the order of the fields at the edges of the runs, so a layout change that moves move.entryEnd or move.backlashState into a zeroed run fails to compile. Nothing checks the other half, namely that no code has written to the skipped bytes of a record that still qualifies for the short path. The clearedInPlace flag cannot help, because assignments drop it but a plain write to a member does not touch it.

Take a record cleared in place, with type set to typeMoveLine and move.regionMaxSpeed[0] set to 50.0. Today ClearForReuse zeroes the head and the run from the axis flags, and sets line and slot to -1, but the 50.0 stays. Clear would have left 0.0 there. The flag also stays set, so later reuses can take the short path again and keep carrying the 50.0. The visible symptom would be an odd speed on some later move, far from the write that caused it.

With MOTIONCMD_VERIFY_REUSE defined, the same call finds a non-zero byte in the region block before anything is zeroed. It prints a message to stderr that names move.region*, the byte offset, the byte's value, the record type MoveLine and the line, and then aborts. If the same record has zeros in all the skipped bytes, the check passes and the method goes on exactly as it does now. Without the define, neither the check nor its call is compiled, so the 50.0 case behaves as it does today.

The simplest alternative is to zero the whole record every time, but that gives up the reason for having a short path. Another is to fall back quietly to Clear when a leftover is found. That would hide the faulty writer, and scanning the skipped bytes in every build would cost about as much as zeroing them. An assert tied to NDEBUG would switch the scan on in every debug build, which is more than a diagnostic for one specific mistake should impose. A separate define keeps the choice explicit.

I run the check before the two memset calls and not after them. Afterwards the type would already be zero and the message could only say Unknown, and the line number would be lost as well. Both are useful clues to where the stray write came from. The message prints the stored line value, whereas the record printer shows line + 1, so anyone comparing the two has to allow for that difference of one.

The skipped bytes are described by a small table of five runs: the region block, the entry block, the exit block, the backlash state and the axes array after the move layout. Each run ends where the next part of the record begins, and the last one ends at sizeof (Fields), so together with the two zeroed runs they cover the whole record. This depends on the entry, exit and backlash blocks and axes lying in that order. I therefore extend the existing static_assert to pin it in all builds, since it costs nothing at run time.

The comparison works on bytes, not on doubles. Clear promises zero bytes, so a skipped field holding -0.0 counts as a leftover even though it compares equal to 0.0. A NaN is caught as well. An overwrite with plain 0.0 is not reported, which is right, because the record is then the same as after Clear. Records that take the full clear never reach the check, because that branch returns first, so a comment whose text overlaps the planner's area is not reported.

The check ends in std::abort and does not throw, because ClearForReuse is noexcept and an exception would only end in std::terminate, with less control over the message. The new includes are cstdio and cstdlib, and the byte search uses std::find_if from algorithm, which is already included. The comment at the top of the file should mention the define, because otherwise a maintainer would have to come across it in the middle of the source.

The existing tests run without the define, so they keep their results. In a build with it, a death test should plant a value in each of the five runs of a cleared move record and expect the matching name in the message. A second test should fill only the head and the fields from axisFlags to arcEndAngle and expect a clean reuse. If an existing test plants a planner value to prove that the short path was taken, it would abort in that build, so this still has to be checked before the define goes into a test configuration.

@@ -3,13 +3,16 @@
  * plain Fields part is copied and zeroed as bytes, while the sub-records form an owned singly
  * linked list that is copied deeply, handed over on a move and freed recursively. The
  * clearedInPlace flag links the two clearing methods: Clear sets it, assignments drop it, and
- * ClearForReuse takes its short path only while it holds. The query methods switch on type first,
- * because type decides which union member may be read.
+ * ClearForReuse takes its short path only while it holds. A build with MOTIONCMD_VERIFY_REUSE
+ * defined checks on that path that the bytes it skips are zero, and aborts if they are not. The
+ * query methods switch on type first, because type decides which union member may be read.
  */
 #include "motioncmd/MotionCmd.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -22,7 +25,9 @@
 static_assert (offsetof (Fields, move.moveKind) < offsetof (Fields, move.regionEndSpeed)
                    && offsetof (Fields, move.regionTurnAcrossRate) < offsetof (Fields, move.axisFlags)
                    && offsetof (Fields, move.arcEndAngle) < offsetof (Fields, move.entryEnd)
-                   && offsetof (Fields, move.entryEnd) < offsetof (Fields, move.backlashState),
+                   && offsetof (Fields, move.entryEnd) < offsetof (Fields, move.exitEnd)
+                   && offsetof (Fields, move.exitEnd) < offsetof (Fields, move.backlashState)
+                   && offsetof (Fields, move.backlashState) < offsetof (Fields, axes),
                "ClearForReuse zeroes two runs of the move layout: the planner's fields lie outside them");
 
 Data::Data() noexcept
@@ -100,6 +105,50 @@
     clearedInPlace = true;
 }
 
+#ifdef MOTIONCMD_VERIFY_REUSE
+namespace
+{
+
+/** A run of bytes that the short path of ClearForReuse leaves as it is; end is exclusive. */
+struct SkippedRun
+{
+    size_t begin;
+    size_t end;
+    const char* name;
+};
+
+// Together these are all the bytes outside the two zeroed runs. The assertion at the top of the
+// file pins their order.
+const SkippedRun skippedRuns[] = {
+    { offsetof (Fields, move.regionEndSpeed), offsetof (Fields, move.axisFlags), "move.region*" },
+    { offsetof (Fields, move.entryEnd), offsetof (Fields, move.exitEnd), "move.entry*" },
+    { offsetof (Fields, move.exitEnd), offsetof (Fields, move.backlashState), "move.exit*" },
+    { offsetof (Fields, move.backlashState), offsetof (Fields, axes), "move.backlashState" },
+    { offsetof (Fields, axes), sizeof (Fields), "axes" }
+};
+
+/** Aborts with a message when a skipped byte is not zero, as Clear() would have left it. */
+void verifySkippedRuns (const Fields& fields) noexcept
+{
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*> (&fields);
+    for (const SkippedRun& run : skippedRuns)
+    {
+        const unsigned char* const end = bytes + run.end;
+        const unsigned char* const hit = std::find_if (bytes + run.begin, end,
+                                                       [] (unsigned char b) { return b != 0; });
+        if (hit == end)
+            continue;
+
+        std::fprintf (stderr, "MotionCmd: ClearForReuse skips %s, but byte %zu of the record is 0x%02x (type %s, line %d)\n",
+                      run.name, (size_t) (hit - bytes), (unsigned) *hit,
+                      Data::TypeName (fields.type), (int) fields.line);
+        std::abort();
+    }
+}
+
+} // namespace
+#endif
+
 void Data::ClearForReuse() noexcept
 {
     // The type is still that of the previous use. A payload other than a move may have written
@@ -109,6 +158,11 @@
         Clear();
         return;
     }
+
+#ifdef MOTIONCMD_VERIFY_REUSE
+    // Before anything is zeroed, so that the message can still give the type and the line.
+    verifySkippedRuns (*this);
+#endif
 
     // The head with the move's leading fields, then the run from the axis flags
     // to the arc's end angle; padding inside both runs included, as Clear() zeroes it.
